The undo history tests barely look at what a walk through the history brings back. The random-use test ignores whether Undo and Redo succeeded and never reads either list, so a history that restored the wrong numbers would pass as long as its byte count was right. The discarded-redo, shared-snapshot and budget tests each leave recorded states unread. In these four tests, check both lists against what was recorded for every state still kept, going back and forward, and check that a refused move leaves them alone. Keep the existing checks.

The weakest place is the random-use test. Its cases 0 and 1 call `history.Undo(result, recycle)` and `history.Redo(result, recycle)` as bare statements, so the returned bool is lost. After the switch, the only thing asserted in each pass is the memory condition: within the budget, or nothing left to undo or redo. Nothing in the loop reads `result` or `recycle` after a move.

That makes the test blind to the main job of the class. The header promises that Undo and Redo rebuild both lists from the recorded state, and that a refused move leaves the lists and the history unchanged. A history that restored the neighbouring state, or that filled only one of the two lists, could keep its byte count exact and still pass 400 random steps.

The test of the discarded redo steps has a smaller version of the same hole. Its comment says the states left are the empty start, 001 and 009, but the lines check only the number of undo steps, the text "001" after one Undo, and the bytes. Suppose the history wrongly kept 002 in the slot where 009 belongs. There would still be two undo steps, Undo would still give "001", and the byte totals would agree, because both lists hold one three-digit number. The present lines pass on that history.

The budget test reads "007 777" from the oldest kept step and stops there. It checks only the first seven characters of that step, and it never compares the text of the two newer steps. The shared-snapshot test ends with one Undo and one Redo and then asks only for `Length()` to be 4, so four-digit numbers with wrong digits would satisfy it.

The byte recount cannot fill these gaps. As its comment says, it counts every distinct snapshot once plus a pair record per state. It therefore speaks about sizes and sharing, not about digits or order. I leave it as it is, because memory accounting is a separate question and a content failure mixed into it would be harder to read.

Instead I add one helper, `ExpectStates`, which takes the history, the two lists and the expected states, oldest first. It first asserts that undo steps plus redo steps plus one equals the number of expected states, so the later indexing is safe. Then it walks from the current position to the oldest state, forward to the newest, and back to where it started. Each state is compared on arrival on the first two legs, and the starting state is compared again after the last one.

At both ends the helper also tries one move too many. Undo at the oldest state and Redo at the newest must return false, and the lists must still hold the text of that end state. The random test gets the same guarantee in its loop, because the lists are compared after each pass whether or not the move was possible.

A state is expressed as a pair of strings, result first and recycle second, built with `TextOf`. I prefer this to comparing snapshot pointers from `Current()`, since pointers only show which snapshot the history considers current, not what arrives in the lists. Text is also independent of tags, which suits the history, because a snapshot carries no tags. A standard pair compares with `EXPECT_EQ` and prints both texts on a failure.

For the random test I keep a small model beside the history: a deque of expected states that starts with one empty pair, and a `current` index. Undo must succeed exactly when `current > 0`, and Redo exactly when `current + 1 < states.size()`. A record cuts the model after `current`, appends the text of both lists, and makes the new state current. The order in which random numbers are drawn does not change, so the fixed seed still produces the same sequence of actions.

The budget needs some care here. The model does not compute byte costs, so it cannot predict how many old states a record pushes out. It takes the surviving count from `UndoSteps()`, first asserts that this count is below the model's size, and then drops states from its front. This pins which states survive, namely the newest ones in order, but not that each drop was necessary. The budget test already fixes the exact count with its check for two undo steps, so I accept that limit rather than copy the accounting into the test.

Take the discarded-redo case with its values. The present lines see "001" after Undo and then count bytes. With the new lines the helper starts at index 1, reads "001" with an empty recycle list, goes back to the empty pair, is refused a further Undo, and then goes forward through "001" to "009". A history holding 002 in the last slot now fails at that final comparison, with both texts in the message.

In the budget test the expected texts for steps 7, 8 and 9 are "007", "008" and "009", each followed by the same tail. I take the tail from `TextOf(probe).substr(3)`, which is the text of the full list without its first number. The walk begins at the oldest state there, because the preceding loop has undone everything, and the helper handles that as start index 0: the first leg is empty and the forward leg visits the rest.

In the shared-snapshot test I spell out nine states, including the two consecutive identical ones and the four-digit list at the end. This shows that steps sharing a snapshot each restore in full, and that the list switches between three-digit and four-digit numbers in both directions. The recycle text is the same in all but the empty first state, so a recycle list lost on any step is caught.

The helper requires the lists to hold the current state when it is called, and says so in its comment. All four callers satisfy this: each has just moved through the history or, in the random test, has just compared the lists with the model. Since the walk ends where it began, the byte recount that follows still starts from the same position. The extra text work is at most a thousand or so numbers per list and pass, which is small for a unit test.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <random>
 #include <set>
+#include <string>
+#include <utility>
 
 namespace vesk::history {
 namespace {
@@ -35,6 +38,44 @@
         text.append(list.ToText(i));
     }
     return text;
+}
+
+// One state as text: the result list first, then the recycle list.
+using TextPair = std::pair<std::string, std::string>;
+
+TextPair TextsOf(NumberList& result, NumberList& recycle)
+{
+    return {TextOf(result), TextOf(recycle)};
+}
+
+// Checks that the history holds exactly these states, oldest first, and that each one comes back
+// into both lists, on the way back and on the way forward. A move past either end must be refused
+// and leave the lists alone. The lists have to hold the current state when the walk starts, and
+// the walk ends on that state again.
+void ExpectStates(UndoHistory& history, NumberList& result, NumberList& recycle,
+                  const std::deque<TextPair>& states)
+{
+    ASSERT_EQ(history.UndoSteps() + history.RedoSteps() + 1, states.size());
+    const std::size_t start = history.UndoSteps();
+    EXPECT_EQ(TextsOf(result, recycle), states[start]) << "before the walk";
+
+    for (std::size_t i = start; i > 0; --i) {
+        ASSERT_TRUE(history.Undo(result, recycle)) << "from state " << i;
+        EXPECT_EQ(TextsOf(result, recycle), states[i - 1]) << "undo to state " << i - 1;
+    }
+    EXPECT_FALSE(history.Undo(result, recycle));
+    EXPECT_EQ(TextsOf(result, recycle), states.front()) << "after a refused undo";
+
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        ASSERT_TRUE(history.Redo(result, recycle)) << "to state " << i;
+        EXPECT_EQ(TextsOf(result, recycle), states[i]) << "redo to state " << i;
+    }
+    EXPECT_FALSE(history.Redo(result, recycle));
+    EXPECT_EQ(TextsOf(result, recycle), states.back()) << "after a refused redo";
+
+    for (std::size_t i = states.size() - 1; i > start; --i)
+        ASSERT_TRUE(history.Undo(result, recycle)) << "from state " << i;
+    EXPECT_EQ(TextsOf(result, recycle), states[start]) << "after the walk";
 }
 
 // The bytes the history should hold, counted from its states: every
@@ -121,6 +162,8 @@
     EXPECT_EQ(history.UndoSteps(), 2u);
     ASSERT_TRUE(history.Undo(result, recycle));
     EXPECT_EQ(TextOf(result), "001");
+    // The redo step left is the new record, not one of the discarded ones.
+    ExpectStates(history, result, recycle, {{"", ""}, {"001", ""}, {"009", ""}});
     EXPECT_EQ(CountedBytes(history, result, recycle), history.MemoryBytes());
 }
 
@@ -185,6 +228,18 @@
     ASSERT_TRUE(history.Undo(result, recycle));
     ASSERT_TRUE(history.Redo(result, recycle));
     EXPECT_EQ(result.Length(), 4);
+    // Every recorded step comes back whole, those that share a snapshot included.
+    const std::string kept = "000 111 222 333";
+    ExpectStates(history, result, recycle,
+                 {{"", ""},
+                  {"123 456 789", kept},
+                  {"123 457 789", kept},
+                  {"123 457 789", kept},
+                  {"124 457 789", kept},
+                  {"123 457 789", kept},
+                  {"123 457 788", kept},
+                  {"123 457 789", kept},
+                  {"1230 4570 7890", kept}});
     EXPECT_EQ(CountedBytes(history, result, recycle), history.MemoryBytes());
 }
 
@@ -216,6 +271,9 @@
     while (history.Undo(result, recycle)) {
     }
     EXPECT_EQ(TextOf(result).substr(0, 7), "007 777") << "the oldest kept step is step 7";
+    // The kept steps differ from the full list of sevens only in their first number.
+    const std::string tail = TextOf(probe).substr(3);
+    ExpectStates(history, result, recycle, {{"007" + tail, ""}, {"008" + tail, ""}, {"009" + tail, ""}});
     EXPECT_EQ(CountedBytes(history, result, recycle), history.MemoryBytes());
 
     // A budget smaller than one state still keeps the current one.
@@ -237,16 +295,24 @@
     UndoHistory history(40'000);
     NumberList result;
     NumberList recycle;
+    // The states the history should hold, oldest first, and the position of the current one. It
+    // starts with the empty pair alone.
+    std::deque<TextPair> states(1);
+    std::size_t current = 0;
     for (int i = 0; i < 400; ++i) {
         // Cases 0 and 1 undo or redo, and the other three record. Two times in three the record
         // follows replacing one list with up to 2999 random digits; otherwise both lists are
         // unchanged.
         switch (random() % 5) {
         case 0:
-            history.Undo(result, recycle);
+            ASSERT_EQ(history.Undo(result, recycle), current > 0) << i;
+            if (current > 0)
+                --current;
             break;
         case 1:
-            history.Redo(result, recycle);
+            ASSERT_EQ(history.Redo(result, recycle), current + 1 < states.size()) << i;
+            if (current + 1 < states.size())
+                ++current;
             break;
         default: {
             NumberList& changed = random() % 2 ? result : recycle;
@@ -257,11 +323,24 @@
                 changed = ListOf(text);
             }
             ASSERT_TRUE(history.Record(result, recycle));
+            // The record replaces every redo step. The budget may then drop states, but only from
+            // the oldest end, so the history's own count tells which ones are left.
+            states.resize(current + 1);
+            states.push_back(TextsOf(result, recycle));
+            ASSERT_LT(history.UndoSteps(), states.size()) << i;
+            while (states.size() > history.UndoSteps() + 1)
+                states.pop_front();
+            current = states.size() - 1;
         }
         }
+        ASSERT_EQ(history.UndoSteps(), current) << i;
+        ASSERT_EQ(history.RedoSteps(), states.size() - 1 - current) << i;
+        // Holds after a refused move too: the lists then keep the current state.
+        ASSERT_EQ(TextsOf(result, recycle), states[current]) << i;
         // Over the budget only when nothing but the current state is left.
         ASSERT_TRUE(history.MemoryBytes() <= history.Budget() || (!history.CanUndo() && !history.CanRedo())) << i;
     }
+    ExpectStates(history, result, recycle, states);
     // The counted bytes must still match after the budget has dropped steps and new records have
     // discarded redo steps.
     EXPECT_EQ(CountedBytes(history, result, recycle), history.MemoryBytes());
